The document fuzzer decodes the same kinds of argument from its input in several cases, each time written out in full. The random text is built by the same loop for writing and for replacing, positions are assembled from raw bytes or values on very long lines, and values are narrowed to 32 bits by hand. The comments on what these arguments can be stand beside just one of the uses. Please let each of these three kinds of argument be described and decoded in one place, so that the cases show which calls they make. An input must still drive the same calls with the same arguments.

The switch in the fuzzer does two jobs at once: it picks a call to make, and it decodes that call's arguments from the input bytes. `Reader` already owns the second job for the plain 64-bit number, through `Value()`, but stops there. Anything more structured is put together inside the cases, and the same assembly appears more than once.

The clearest duplicate is the random text. Cases 1 and 20 contain the same loop: a length of `in.Byte() % 16`, then for each unit one byte that chooses between a code from 0 to 15 and a letter, and another byte that supplies it. The comment saying that the low codes take in tab, LF and CR stands only in case 1, although those codes matter just as much to `Replace`, where a break in the new text moves the lines behind it. Someone who tunes the mix in one case can easily miss the other, and then the two calls are fuzzed with different text for no stated reason.

Positions have the same problem in two flavours. Cases 14 and 17 each build two positions from single bytes, which keeps them near the start of the grid and allows the 0 that lies just below it. Case 20 builds its two from `Value()`, so they can land far outside the grid. That difference is worth seeing, but today it is buried in lines made mostly of `uint32_t(...)` casts. The comment about lines and columns starting from 0 stands only in case 14, though it holds for case 17 too. Narrowing to 32 bits is a third repetition: five item fields, the mode in case 11, the point in case 14 and the client size in case 19 all do it by hand, and only case 14 says what happens to the extreme values.

I put these into `Reader`, next to `Value()`, because they answer the same question: what do the next bytes mean? `Text()` builds the string, `NearPosition()` and `AnyPosition()` give the two sorts of position, and `Int()` gives a narrowed value. Each comment moves to the function that it describes, so it covers every caller of that function. The alternative is a lambda inside the fuzz entry point for the text alone, but that would leave the positions and casts as they are and split decoding between two places.

I keep two position functions rather than one with a flag. A call such as `in.NearPosition()` tells the reader of a case what range to expect, whereas a boolean argument would need looking up. It also keeps the deliberate choice visible: the hit test and the text read get positions that often hit the document, while `Replace` gets the wild ones.

The property I must not break is the order in which bytes are consumed. A saved input is only useful if it still drives the same calls, so each helper has to read exactly as many bytes as the code it replaces, and in the same order. A braced initialiser list is evaluated from left to right, so `NearPosition()` and `AnyPosition()` still read the line before the column. In `Text()` I name the result of the choosing byte before I read the byte that supplies the unit, which is the sequence the conditional expression already has.

Case 20 needs some care here. It reads both positions first and the text afterwards, and only then calls `Replace`. I keep `from`, `to` and `text` as separate declarations rather than passing `in.Text()` straight into the call, because C++ does not fix the order in which function arguments are evaluated. Case 1 has a single argument, so `doc.Write(in.Text())` is safe there. `SpanHit`, `Text` and `SetClientSize` already read from the input in more than one argument. They keep that form, so a given compiler's order should carry over, and I don't want to settle that question inside a refactoring.

Take a text whose bytes are 18, 4, 9, 1, 27. Under the present loop 18 % 16 gives two units. The byte 4 is divisible by 4, so 9 becomes a tab, and 1 is not, so 27 % 26 gives the letter 'b'. `Text()` reads the same five bytes and returns the same tab and 'b', whether the caller is `Write` or `Replace`.

For the narrowed numbers, a first byte of 0x81 makes `Value()` return INT64_MAX, and the cast in case 14 turns it into -1. `Int()` returns -1 as well, and 0 when the first byte is 0x01 and the value is INT64_MIN. For a position, the bytes 0 and 5 give line 0 and column 5 both before and after, so the value just below the grid is still exercised.

The checks in case 20 stay where they are and abort on the same conditions, since they are about the document and not about decoding. No new assertion is needed for this. What should be confirmed is that a replay of existing inputs behaves the same, and the case numbers and the divisor of the switch do not depend on any of this. `View.h` already brings in every type that the helpers use, so no include has to change.

@@ -33,6 +33,23 @@
         if (kind % 16 == 1) v = kind & 0x80 ? INT64_MAX : INT64_MIN;
         return v;
     }
+    // A value narrowed to 32 bits, which turns INT64_MAX into -1 and INT64_MIN into 0.
+    int32_t Int() { return int32_t(Value()); }
+    // Up to 15 units. About one in four is a code from 0 to 15, which takes in tab, LF and CR; the
+    // rest are letters.
+    std::u16string Text() {
+        std::u16string text;
+        for (int n = Byte() % 16; n > 0; --n) {
+            const bool lowCode = Byte() % 4 == 0;
+            text.push_back(char16_t(lowCode ? Byte() % 16 : 'a' + Byte() % 26));
+        }
+        return text;
+    }
+    // A position in or near the first lines: bytes give lines and columns from 0, one below the
+    // grid's first.
+    ovrtw::Position NearPosition() { return ovrtw::Position{uint32_t(Byte()), uint32_t(Byte())}; }
+    // A position made of two values, so it may lie far outside the grid.
+    ovrtw::Position AnyPosition() { return ovrtw::Position{uint32_t(Value()), uint32_t(Value())}; }
 
 private:
     const uint8_t* p_;
@@ -57,14 +74,7 @@
         // too.
         switch (in.Byte() % 21) {
         case 0: doc.SetCaret(in.Value() % 3000, in.Value()); break;
-        case 1: {
-            std::u16string text;
-            // About one unit in four is a code from 0 to 15, which takes in tab, LF and CR; the
-            // rest are letters.
-            for (int n = in.Byte() % 16; n > 0; --n) text.push_back(char16_t(in.Byte() % 4 == 0 ? in.Byte() % 16 : 'a' + in.Byte() % 26));
-            doc.Write(text);
-            break;
-        }
+        case 1: doc.Write(in.Text()); break;
         case 2: doc.WriteChar(char16_t(in.Byte() | in.Byte() << 8)); break;
         case 3: doc.SetStyle(uint32_t(in.Value())); doc.SetTextColor(uint32_t(in.Value())); break;
         case 4: doc.SetSizeClass(uint32_t(in.Value())); doc.SetFace(std::string(in.Byte() % 40, 'f')); break;
@@ -78,40 +88,39 @@
             item.kind = ItemKind(1 + in.Byte() % 3);
             // Only nine names are possible, so repeated names come up often.
             item.name = std::string(1 + in.Byte() % 3, char('a' + in.Byte() % 3));
-            item.width = int32_t(in.Value());
-            item.height = int32_t(in.Value());
-            item.style = int32_t(in.Value());
-            item.value1 = int32_t(in.Value());
-            item.value2 = int32_t(in.Value());
+            item.width = in.Int();
+            item.height = in.Int();
+            item.style = in.Int();
+            item.value1 = in.Int();
+            item.value2 = in.Int();
             item.text = std::u16string(in.Byte() % 8, u'x');
             doc.InsertItem(item);
             break;
         }
         case 10: if (InlineItem* item = doc.FindItem(std::string(1, char('a' + in.Byte() % 3)))) { item->done = !item->done; doc.Touch(); } break;
-        case 11: doc.SetCaretInLine(in.Value(), int(in.Value())); break;
+        case 11: doc.SetCaretInLine(in.Value(), in.Int()); break;
         case 12: view.SetTopLine(in.Value()); break;
         case 13: view.ScrollToCaret(); break;
         case 14: {
-            // Narrowing to int turns INT64_MAX into -1 and INT64_MIN into 0.
-            const int x = int(in.Value()), y = int(in.Value());
+            const int x = in.Int(), y = in.Int();
             Position cell;
             view.PositionFromPoint(x, y);
             view.CellAt(x, y, &cell);
             view.ItemAt(x, y);
-            // Bytes give lines and columns from 0, one below the grid's first, and the ends may
-            // come in either order.
-            view.SpanHit(Position{uint32_t(in.Byte()), uint32_t(in.Byte())}, Position{uint32_t(in.Byte()), uint32_t(in.Byte())}, x, y);
+            // The ends may come in either order.
+            view.SpanHit(in.NearPosition(), in.NearPosition(), x, y);
             break;
         }
         case 15: view.LinesHeight(in.Value(), in.Value() % 5000); view.LineMetric(in.Value()); break;
         case 16: view.TextWidth(in.Value()); view.ShownLineCount(); view.CaretBox(); break;
-        case 17: doc.Text(Position{uint32_t(in.Byte()), uint32_t(in.Byte())}, Position{uint32_t(in.Byte()), uint32_t(in.Byte())}); break;
+        case 17: doc.Text(in.NearPosition(), in.NearPosition()); break;
         case 18: doc.MakeFormatBase(); break;
-        case 19: view.SetClientSize(int(in.Value()), int(in.Value())); break;
+        case 19: view.SetClientSize(in.Int(), in.Int()); break;
         case 20: {
-            const Position from{uint32_t(in.Value()), uint32_t(in.Value())}, to{uint32_t(in.Value()), uint32_t(in.Value())};
-            std::u16string text;
-            for (int n = in.Byte() % 16; n > 0; --n) text.push_back(char16_t(in.Byte() % 4 == 0 ? in.Byte() % 16 : 'a' + in.Byte() % 26));
+            // Read one by one: the order in which a call's arguments are evaluated is not fixed.
+            const Position from = in.AnyPosition();
+            const Position to = in.AnyPosition();
+            const std::u16string text = in.Text();
             doc.Replace(from, to, text);
             // The size test must come before the cell is indexed.
             for (const auto& [at, item] : doc.Items())  // every item stands in a cell of its own
